ClaimDevice ignores its Timeout: if the cash changer is still starting, the claim fails after a single attempt, even when the application allows several seconds. Please let an installation opt in to repeated attempts by setting the environment variable MVCLAIMRETRY to the pause between attempts, 100 to 60000 milliseconds. A refused claim that leaves the device open is then repeated until it succeeds or Timeout is over; -1 means no limit. A close or release made meanwhile must end the waiting. Without a valid setting, or with any other non-positive Timeout, claiming stays a single attempt.

ClaimDevice currently traces Timeout and then never looks at it again. It sends SOEventClaim once through RequestChangeSOState, writes an error line if ResultCode is not OPOS_SUCCESS, and returns. The comment at the top of the function says so openly: the claim takes as long as the device-logic library takes, and Timeout is only traced. An application that passes 5000 because the cash changer needs a few seconds after power-on gets the same single attempt as one that passes 0.

The obvious remedy is to try a refused claim again while Timeout still has time left. I do not want that to become the default. Programs that pass a generous Timeout today get a refusal as soon as the library gives one, and some may rely on that quick answer to show a message to the cashier. So the retry needs a switch that is off unless someone sets it.

For the switch I choose an environment variable, MVCLAIMRETRY, which holds the pause between attempts in milliseconds. The trace log already takes its directory from the environment, so whoever installs the service object knows this kind of setting. The other candidate is a new key in the initSettings text, but that text is meant for the device-logic library, which probably receives it unchanged at claim. I do not want to send it a key that it does not know.

The value is read with std::strtol and has to be a complete number from 100 to 60000. Empty text, "250ms", 50 and a number too large for long all give 0, which means a single attempt. The lower bound keeps a mistyped small number from hammering the library. The variable is read only when Timeout is positive or -1, so a claim with Timeout 0 takes the same path as before whatever the setting says.

Not every refusal deserves another attempt. If the object is closed or the device is already claimed, waiting cannot help. I therefore repeat only while soState is SOStateOpened after the refused attempt, which is the one state from which a later claim can plausibly work. This relies on the state machine leaving a failed claim in SOStateOpened, which is probably so but still has to be checked in RequestChangeSOState. If it moves to SOStateError instead, the loop ends after the first attempt and the option has no effect for that failure.

Two example inputs show the difference. Suppose the device refuses claims for its first 600 ms, Timeout is 2000, and attempts themselves are quick. Under the present lines, the claim fails at about 0 ms and the caller gets the refusal code. With MVCLAIMRETRY set to 250, attempts fall at about 0, 250, 500 and 750 ms, and the fourth one returns OPOS_SUCCESS.

Now suppose the device never answers, with Timeout 600 and the same pause of 250. Attempts fall at about 0, 250, 500 and 600 ms, because the wait before the last one is shortened to the deadline, and then the last refusal code is returned. Shortening matters for small timeouts too: with Timeout 150, a plain pause of 250 would allow no second attempt at all. I measure with std::chrono::steady_clock from before the first attempt, so the time spent inside the library counts towards Timeout and a change of the system clock does no harm. An attempt that has begun is still not interrupted, so the total can exceed Timeout by the length of that attempt, plus a little from the sleep interval.

Timeout -1 is the OPOS way of asking for an unlimited wait, and I honour it when the option is on. That makes a way out necessary. CloseService and ReleaseDevice therefore each increment an atomic counter before doing their own work, and a waiting claim that sees the counter change gives up. The older entry points need no increment of their own, because Close calls CloseService and ReleaseOpos calls ReleaseDevice. Checking soState alone would not be enough, since releasing an unclaimed device probably leaves the state as it is, and a close followed by a new open could fall within one pause.

The wait sleeps in slices of 50 ms and checks the counter between them, so a pause of 60000 does not delay the reaction to a close by a minute. This helps only when the close or release can actually arrive on another thread. A control object that makes its calls from a single thread cannot interrupt its own claim, and for such a caller -1 really does mean waiting until the device answers.

There is one subtle point about the result. While a claim sleeps, a release from another thread writes its own outcome to ResultCode, and a close may even write OPOS_SUCCESS there. If the claim returned ResultCode after being called off, it could report success for a device that nobody has claimed. I keep the outcome of the latest attempt in a local variable, use it in the loop condition and for the closing error line, and return it. For a single attempt that is the same value as ResultCode.

Callers need no change. The dispatch table passes the number from the control object straight to ClaimDevice or Claim, Claim forwards its Timeout, and the benchmark claims with 0. What an administrator will notice with the option on is a longer trace: each further attempt adds an information line, plus whatever the state machine writes about it. That seems right, as it shows how long the device took to come up.

Tests should pin that a refused claim with Timeout 500 makes exactly one attempt when MVCLAIMRETRY is unset, and likewise when it is "abc" or 50. With a valid pause, a library that refuses twice and then accepts should give OPOS_SUCCESS, while one that always refuses should return its refusal code shortly after Timeout. A claim on a closed object should return without waiting. Finally, a claim with -1 should end with its refusal code soon after ReleaseDevice is called from a second thread.

@@ -1,6 +1,10 @@
 // The OPOS methods that open, claim, check, clear and close the device, the
-// control object's own freeze of events, and the open result.
+// control object's own freeze of events, and the open result.  A refused
+// claim can be tried again until its Timeout is over: see MVCLAIMRETRY.
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "interfaces/opos.h"
 #include "serviceobject/events.h"
@@ -15,8 +19,47 @@
 const char kCashChanger[] = "CashChanger";
 // How long a destroyed instance waits for a device thread's event delivery.
 constexpr std::uint32_t kCOCallWaitMs = 2000;
+// The environment variable with the pause between two tries of a refused
+// claim, in milliseconds, and the values that it may have.
+const char kClaimRetryVariable[] = "MVCLAIMRETRY";
+constexpr long kClaimRetryMinMs = 100;
+constexpr long kClaimRetryMaxMs = 60000;
+// The Timeout of a claim that waits without limit.
+constexpr std::int32_t kClaimForever = -1;
+// How often a waiting claim looks whether it has been called off.
+constexpr std::chrono::milliseconds kClaimWaitSlice{50};
+// Counts the closes and releases; each calls off a claim that is waiting.
+std::atomic<std::uint32_t> claimCallOffs{0};
+
+using ClaimClock = std::chrono::steady_clock;
 
 bool ClaimedOrLater() { return CMintVaultSO::soState.load() >= SOStateClaimed; }
+
+// The pause that MVCLAIMRETRY asks for; 0, a single try, when it is unset,
+// not a whole number or out of range.
+long ClaimRetryPauseMs() {
+    const char* text = std::getenv(kClaimRetryVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long pauseMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return pauseMs >= kClaimRetryMinMs && pauseMs <= kClaimRetryMaxMs ? pauseMs : 0;
+}
+
+// Waits for the next try of a claim, which comes at the deadline at the
+// latest; false when the deadline has passed or the claim is called off.
+bool WaitForNextClaimTry(long pauseMs, bool forever, ClaimClock::time_point deadline,
+                         std::uint32_t callOffs) {
+    const ClaimClock::time_point now = ClaimClock::now();
+    if (!forever && now >= deadline) return false;
+    ClaimClock::time_point next = now + std::chrono::milliseconds(pauseMs);
+    if (!forever && next > deadline) next = deadline;
+    while (claimCallOffs.load() == callOffs) {
+        if (ClaimClock::now() >= next) return true;
+        std::this_thread::sleep_for(kClaimWaitSlice);
+    }
+    return false;
+}
 }  // namespace
 
 std::int32_t CMintVaultSO::OpenService(BSTR DeviceClass, BSTR DeviceName, IDispatch* pDispatch) {
@@ -69,6 +112,7 @@
 
 std::int32_t CMintVaultSO::CloseService() {
     WriteTrace("CMintVaultSO::CloseService()", TraceIn);
+    ++claimCallOffs;
     RequestChangeSOState(SOEventClose, -1, -1, std::string());
     if (ResultCode == opos::OPOS_SUCCESS) {
         WriteTrace("CMintVaultSO::CloseService - Closing event handlers", TraceInfo);
@@ -90,13 +134,27 @@
 }
 
 std::int32_t CMintVaultSO::ClaimDevice(std::int32_t Timeout) {
-    // The claim waits as long as the device-logic library takes; Timeout is
-    // only traced.
+    // One try waits as long as the device-logic library takes.  Timeout only
+    // limits how long a refused claim is tried again under MVCLAIMRETRY.
     WriteTracef(TraceIn, "CMintVaultSO::ClaimDevice(Timeout=%d)", static_cast<int>(Timeout));
+    const bool forever = Timeout == kClaimForever;
+    const long pauseMs = (forever || Timeout > 0) ? ClaimRetryPauseMs() : 0;
+    const ClaimClock::time_point deadline = ClaimClock::now() + std::chrono::milliseconds(Timeout);
+    const std::uint32_t callOffs = claimCallOffs.load();
+
     RequestChangeSOState(SOEventClaim, -1, -1, std::string());
-    if (ResultCode != opos::OPOS_SUCCESS)
+    // Kept apart from ResultCode, which a close or release may set while we
+    // wait.
+    std::int32_t claimResult = ResultCode;
+    while (claimResult != opos::OPOS_SUCCESS && pauseMs != 0 && soState.load() == SOStateOpened &&
+           WaitForNextClaimTry(pauseMs, forever, deadline, callOffs)) {
+        WriteTrace("CMintVaultSO::ClaimDevice - Trying the claim again", TraceInfo);
+        RequestChangeSOState(SOEventClaim, -1, -1, std::string());
+        claimResult = ResultCode;
+    }
+    if (claimResult != opos::OPOS_SUCCESS)
         WriteTrace("CMintVaultSO::ClaimDevice - ChangeSOState failed - Returning", TraceError);
-    return ResultCode;
+    return claimResult;
 }
 
 std::int32_t CMintVaultSO::Claim(std::int32_t Timeout) {
@@ -107,6 +165,7 @@
 
 std::int32_t CMintVaultSO::ReleaseDevice() {
     WriteTrace("CMintVaultSO::ReleaseDevice()", TraceIn);
+    ++claimCallOffs;
     RequestChangeSOState(SOEventRelease, -1, -1, std::string());
     if (ResultCode != opos::OPOS_SUCCESS)
         WriteTrace("CMintVaultSO::ReleaseDevice - ChangeSOState failed - Returning", TraceError);
